Writing to a file by the real absolute path of the workspace is refused as "outside the workspace" when the configured workspace folder is reached through a symbolic link. Such paths do lie inside the workspace, so WritablePath should accept them just as it accepts the configured spelling.

WritablePath normalises the target and then compares it lexically with settings.workspaceDir exactly as it is configured. Only after that comparison does it compute root, the workspace with its links resolved. If the configured folder is a link, the same folder has two valid absolute spellings, and the first check knows only one of them. The other spelling is easy to come by: the workspace is also the worker's working directory, and a process that asks the system for its current folder normally gets the resolved form.

Suppose workspaceDir is /srv/ws, a link to /data/ws. The input /data/ws/new/a.txt fails Inside(target, settings.workspaceDir) today, and the caller gets "/data/ws/new/a.txt" is outside the workspace. With the resolved root accepted as a second spelling, the lexical check passes, the nearest existing folder resolves to /data/ws or to something below it, and the write goes on. The relative input new/a.txt becomes /srv/ws/new/a.txt and passes the first comparison both before and after. The input /data/other/a.txt matches neither spelling and is still refused.

I considered comparing with the resolved root alone, but that would refuse /srv/ws/new/a.txt and with it every relative input, because those are built on the configured folder. Resolving the target before the lexical check does not work either, since the file and its folders may not exist yet. Accepting either spelling is the smallest rule that fits. The check of the resolved ancestor against root stays as it is and still runs before MakeDirs.

The root now has to be resolved before the lexical check, so the comment saying that this check comes before anything touches the disk must change: links are read first, but nothing is created. If the workspace cannot be resolved, ResolvedRoot returns it as written, so both comparisons are the same and the result is today's. A test should point workspaceDir at a link, write through the real path with a missing subfolder, and expect the same result as for the relative form. It should also expect a sibling of the real folder to be refused.

@@ -39,6 +39,12 @@
   return resolved ? *resolved : root;
 }
 
+// Whether a path whose links are not resolved yet is spelled as lying inside `dir`: either as `dir`
+// is configured, or by its resolved form, which a process working there gets as its current folder.
+bool SpelledInside(const fs::path& path, const fs::path& dir, const fs::path& resolvedDir) {
+  return Inside(path, dir) || Inside(path, resolvedDir);
+}
+
 // The nearest folder of `path` that exists, with its links resolved.
 Result<fs::path> ExistingAncestor(fs::path path) {
   while (true) {
@@ -72,10 +78,13 @@
   if (TrimSpace(path).empty()) return Fail("path cannot be empty");
   fs::path target = Absolute(settings, path).lexically_normal();
   std::string refusal = Quote(path) + " is outside the workspace";
-  // A lexical check comes before anything touches the disk; a path ending in a separator has no
-  // file name and is refused.
-  if (!Inside(target, settings.workspaceDir) || !target.has_filename()) return Fail(refusal);
   fs::path root = ResolvedRoot(settings.workspaceDir);
+  // A lexical check comes before anything is created on the disk. The workspace may itself be
+  // reached through a link, so its configured and its resolved spelling both count; a path ending
+  // in a separator has no file name and is refused.
+  if (!SpelledInside(target, settings.workspaceDir, root) || !target.has_filename()) {
+    return Fail(refusal);
+  }
   // Checked before MakeDirs, so no folder is created outside the workspace through a link in an
   // existing ancestor.
   Result<fs::path> ancestor = ExistingAncestor(target.parent_path());
